The stream decoder's tests leave much of what a run reports unchecked. No test rebuilds the data from the token list, the literal mode and dictionary code in the result are never compared with the header, and the malformed streams check the fault and its byte but not the data decoded before it. The encoder's streams are only read with the 4096-byte dictionary, although 1024 and 2048 are valid too, and literals under literal mode 1 are never decoded. The tests should cover these results, so that a decoder that misreports them fails.

The decoder gives its caller more than bytes. A run also returns a `StreamEnd` with the header fields, counts and positions, and it can pass every token to a callback. A wrong dictionary code or token position does no visible damage to the decoded data, so a comparison of data alone does not find it. I want the tests to hold the decoder to this second half of its result.

The smallest-streams test shows the gap. It compares the data, the decoded count, the stream size and the bit of each token. It does not look at a token's `position`, `byte`, `length` or `distance`, and it does not compare `literalMode` or `dictionaryCode` with the first two bytes of the stream. In its third stream the copy at bit 34 could be reported with distance 1 instead of 2, and the test would still pass, because the data is four times 'a' either way.

The most useful single check is to rebuild the data from the tokens. A literal adds its byte, and a copy adds `length` bytes taken from `distance` bytes back, one byte at a time, so that overlapping copies work. If the rebuilt bytes equal the decoded data and each token's `position` equals the number of bytes rebuilt so far, the token list and the data agree. I put this in one helper, `CheckTokens`, because the hand-written streams, the encoder's streams and the cut streams all need it.

The helper can also check bit positions, but only as far as the format makes them certain. The first token stands at bit 16, and a literal always takes 9 bits, so the token or the end mark after a literal has an exact position. The size of a copy depends on its length code and distance code. I do not want a second copy of the code tables in the tests, because that would repeat the decoder. After a copy the helper therefore only requires the next token to start past the flag and the low distance bits.

The limits on a copy follow from the format as well. Its length lies between 2 and 518, and its distance may not reach before the first byte. There are 64 distance codes, so a copy reaches back at most 64 shifted left by the number of low bits. For 2-byte copies that number is always two, which gives 256. For longer copies it is the dictionary code, which gives 1024, 2048 or 4096.

For literals I do not compare `length` and `distance`. `explode.h` describes these two fields as a copy's and promises nothing for a literal. Using `SameToken` with zeros there would probably pass, but it would fix a value that the interface does not state. For copies I do use `SameToken`, because an existing check already expects a `byte` of 0 in them.

The test of 2-byte copies shows what exact positions add. With dictionary code 4 it builds three literals, a 2-byte copy and a 3-byte copy, and today it only checks that the run is good and that the data is "abcabcab". The literals end at bit 43, so the first copy starts there at position 3. It takes 8 bits, so the second starts at bit 51 and position 5. That one takes 5 bits and 4 low bits, and the end mark brings `endBit` to 76. The new checks require these values, and for codes 5 and 6 the end moves to 77 and 78.

The test over short distances and lengths works the same way. Twenty literals put the copy at bit 196 and position 20, and its length and distance are the loop's own values. The end bit follows from the code and extra bits in the table, so each entry now also checks how many bits its copy used.

For malformed streams the interface promises that every byte decoded before the faulty token has reached the sink. The table names a fault and a byte, and the loop checks only those two and the rest. Take "copy too far", a literal 'a' followed by a copy at distance 2. The present checks want `CopyBeforeStart` at byte 3. A decoder that kept the 'a' to itself would satisfy them. With an expected data field in the table, that case requires exactly one byte, 'a'.

I give the new field an empty default and place it last, so the cases that fail in the header or in the first token stay as they are. Only the cases with a literal before the fault state their data. The loop also runs each case without a token callback, since literals go a faster way there, and that way owes its caller the same fault and the same data. I do not assert anything about the token list after a bad copy, because the interface leaves open whether the faulty copy itself is shown to the callback.

The check of other headers uses streams that hold an end mark and nothing else. It proves that the headers are accepted, not that tokens are read correctly under them. I add a stream with all 256 byte values as literals and one 3-byte copy whose low bits are all 1, for both literal modes and all three dictionary codes. With code 5 the copy has distance 32 and the end mark ends at bit 2346. Coded literals carry the byte itself, so mode 1 must give the same result as mode 0.

The encoder can also write dictionaries of 1024 and 2048 bytes, and the `Encode` helper already takes the size as a parameter. A new test runs the chunking inputs through all three sizes, from memory and in chunks, and checks the header fields, the data and the tokens. It also asks for a packed header, which only the 4096-byte dictionary may pass. Those inputs may not contain a copy from far back, so I add random data with a period of three quarters of the dictionary and require a copy at exactly that distance. An encoder looking for repeats has to find it, since twice the period lies outside the dictionary.

The cut-stream test gets the token check too. A token that is cut off cannot be complete, so the tokens reported up to that point have to rebuild exactly the data that came out. The end checks in the helper apply only to good runs, because after a fault `endBit` and `streamBytes` have no stated meaning.

All expected values come from the format or from the interface, and none is taken from what a run happens to print. No present check goes away. The helper uses fatal assertions inside its loop, so one wrong token gives one message instead of thousands, and the callers with many inputs add a trace that names the input. The added time should be small, since the inputs are at most 200000 bytes long, but the three dictionary sizes do multiply the encoder's work, so that still has to be checked.

@@ -1,7 +1,9 @@
 // stream_decoder_test.cpp - the stream decoder: it reads what the format allows and the
 // encoder never writes (distance 1, lengths 517 and 518), names every malformed stream by
-// its fault and byte, gives the same result however its input is cut into chunks, and
-// leaves the bytes after the stream to its caller.
+// its fault and byte and hands on the data before it, reports the header and tokens that
+// add up to the data, reads the encoder's streams of every dictionary size, gives the same
+// result however its input is cut into chunks, and leaves the bytes after the stream to its
+// caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,49 @@
 namespace {
 
 using explode::StreamFault;
+
+// Checks the tokens of a run against each other, against its data and, when the run is good,
+// against the end of the stream. `lowBits` is the stream's dictionary code: the low distance bits
+// of copies of 3 bytes and more. The data is rebuilt from the tokens alone.
+void CheckTokens(const Decoded& decoded, unsigned lowBits) {
+    Bytes rebuilt;
+    // Where the next token starts. That is known exactly after the header and after a literal,
+    // which takes 9 bits. A copy's size depends on its codes, so after one this is only the
+    // earliest bit possible.
+    uint64_t bit = 8 * explode::kHeaderBytes;
+    bool exact = true;
+    for (size_t i = 0; i < decoded.tokens.size(); ++i) {
+        const explode::Token& token = decoded.tokens[i];
+        ASSERT_EQ(token.position, rebuilt.size()) << "token " << i;
+        ASSERT_GE(token.bit, bit) << "token " << i;
+        if (exact) {
+            ASSERT_EQ(token.bit, bit) << "token " << i;
+        }
+        exact = !token.copy;
+        if (!token.copy) {
+            rebuilt.push_back(token.byte);
+            bit = token.bit + 9;
+            continue;
+        }
+        ASSERT_GE(token.length, 2u) << "token " << i;
+        ASSERT_LE(token.length, explode::kLongestCopy) << "token " << i;
+        // 64 distance codes, each followed by the low bits: two of them for a 2-byte copy.
+        const unsigned low = token.length == 2 ? 2u : lowBits;
+        ASSERT_GE(token.distance, 1u) << "token " << i;
+        ASSERT_LE(token.distance, 64u << low) << "token " << i;
+        ASSERT_LE(token.distance, rebuilt.size()) << "token " << i;
+        for (uint32_t n = 0; n < token.length; ++n) rebuilt.push_back(rebuilt[rebuilt.size() - token.distance]);
+        bit = token.bit + 1 + low;
+    }
+    EXPECT_TRUE(rebuilt == decoded.data);
+    if (!decoded.end.ok()) return;
+    // The end mark takes 16 bits and follows the last token at once.
+    EXPECT_GE(decoded.end.endBit, bit + 16);
+    if (exact) {
+        EXPECT_EQ(decoded.end.endBit, bit + 16);
+    }
+    EXPECT_EQ(decoded.end.streamBytes, (decoded.end.endBit + 7) / 8);
+}
 
 // The end mark alone, one literal, and two literals followed by a 2-byte copy at distance 2,
 // each with the bit at which its tokens start.
@@ -47,7 +92,12 @@
         EXPECT_EQ(decoded.end.streamBytes, c.stream.size());
         ASSERT_EQ(decoded.tokens.size(), c.tokenBits.size());
         for (size_t i = 0; i < c.tokenBits.size(); ++i) EXPECT_EQ(decoded.tokens[i].bit, c.tokenBits[i]) << i;
-    }
+        EXPECT_EQ(decoded.end.literalMode, c.stream[0]);
+        EXPECT_EQ(decoded.end.dictionaryCode, c.stream[1]);
+        CheckTokens(decoded, 6);
+    }
+    // With four equal bytes the data cannot tell distance 2 from distance 1, but the token can.
+    EXPECT_TRUE(SameToken(Decode(cases[2].stream).tokens[2], {true, 2, 34, 0, 2, 2}));
 }
 
 TEST(StreamDecoder, ReadsWhatTheFormatAllowsBeyondTheEncoder) {
@@ -118,6 +168,14 @@
         // Both copies repeat the period of 3: the first adds "ab" to "abc", the second goes on
         // with "cab".
         EXPECT_EQ(decoded.data, (Bytes{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b'}));
+        // The literals end at bit 16 + 27 = 43. The 2-byte copy takes 8 bits under every header,
+        // and only the 3-byte copy grows with d.
+        ASSERT_EQ(decoded.tokens.size(), 5u);
+        EXPECT_TRUE(SameToken(decoded.tokens[3], {true, 3, 43, 0, 2, 3})) << int{d};
+        EXPECT_TRUE(SameToken(decoded.tokens[4], {true, 5, 51, 0, 3, 3})) << int{d};
+        EXPECT_EQ(decoded.end.endBit, 51u + 5 + d + 16);
+        EXPECT_EQ(decoded.end.dictionaryCode, d);
+        CheckTokens(decoded, d);
     }
 }
 
@@ -152,6 +210,13 @@
             const Decoded decoded = Decode(builder.EndMark().bytes());
             ASSERT_TRUE(decoded.end.ok()) << distance << "/" << l.length << ": " << decoded.end.Describe();
             EXPECT_EQ(decoded.data, expected) << "distance " << distance << ", length " << l.length;
+            // The copy follows 20 literals, so it starts at bit 16 + 180 = 196. After its flag come
+            // the length code, the extra bits, 2 bits of distance code and 6 low bits.
+            ASSERT_EQ(decoded.tokens.size(), 21u);
+            EXPECT_TRUE(SameToken(decoded.tokens[20],
+                                  {true, 20, 196, 0, static_cast<uint16_t>(l.length), distance}))
+                << "distance " << distance << ", length " << l.length;
+            EXPECT_EQ(decoded.end.endBit, 196u + 1 + l.codeBits + l.extraBits + 2 + 6 + 16) << l.length;
         }
     }
 }
@@ -163,6 +228,7 @@
         StreamFault fault;
         uint64_t byte;
         bool packedHeader = false;
+        Bytes data = {};  // what was decoded before the fault
     };
     const Bytes one = {0x00, 0x06, 0xC2, 0x02, 0xFE, 0x01};
     // The single-literal stream ends at bit 41, so bits 41 to 47 are padding. Setting the top bit
@@ -190,14 +256,15 @@
         {"copy first", StreamBuilder().Bits(1, 1).Bits(3, 5).Bits(2, 3).Bits(2, 0).EndMark().bytes(),
          StreamFault::CopyBeforeStart, 2},
         {"copy too far", StreamBuilder().Literal('a').Bits(1, 1).Bits(2, 3).Bits(2, 3).Bits(6, 1).EndMark().bytes(),
-         StreamFault::CopyBeforeStart, 3},
+         StreamFault::CopyBeforeStart, 3, false, {'a'}},
         {"copy one too far after ten bytes",
          StreamBuilder(deep).Bits(1, 1).Bits(2, 3).Bits(2, 3).Bits(6, 10).EndMark().bytes(),
-         StreamFault::CopyBeforeStart, 13},
+         StreamFault::CopyBeforeStart, 13, false, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}},
         {"copy cut in its distance", StreamBuilder().Literal('a').Bits(1, 1).Bits(2, 3).Bits(1, 1).bytes(),
-         StreamFault::TruncatedStream, 4},
-        {"no end mark after ten literals", deep.bytes(), StreamFault::TruncatedStream, 14},
-        {"padding bit set", padded, StreamFault::NonZeroPadding, 5},
+         StreamFault::TruncatedStream, 4, false, {'a'}},
+        {"no end mark after ten literals", deep.bytes(), StreamFault::TruncatedStream, 14, false,
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}},
+        {"padding bit set", padded, StreamFault::NonZeroPadding, 5, false, {'a'}},
     };
     // A copy that reaches too far is reported at the byte where its token starts, but a stream
     // that is cut is reported at the end of its bytes. Neither may depend on how the input was
@@ -210,6 +277,14 @@
             EXPECT_EQ(decoded.end.fault, c.fault)
                 << c.name << " in chunks of " << chunk << ": " << decoded.end.Describe();
             EXPECT_EQ(decoded.end.FaultByte(), c.byte) << c.name << " in chunks of " << chunk;
+            // The sink has everything that came before the faulty token, and nothing of that token.
+            EXPECT_EQ(decoded.data, c.data) << c.name << " in chunks of " << chunk;
+            EXPECT_EQ(decoded.end.decoded, c.data.size()) << c.name << " in chunks of " << chunk;
+            // Literals take a faster path without a token callback. It owes the same result.
+            const Decoded untracked = Decode(c.stream, chunk, options, false);
+            EXPECT_EQ(untracked.end.fault, c.fault) << c.name << " without tokens, in chunks of " << chunk;
+            EXPECT_EQ(untracked.end.FaultByte(), c.byte) << c.name << " without tokens, in chunks of " << chunk;
+            EXPECT_EQ(untracked.data, c.data) << c.name << " without tokens, in chunks of " << chunk;
             // After a fault from memory nothing may be handed back as the rest. In chunks this is
             // left open.
             EXPECT_TRUE(decoded.rest.empty() || chunk != 0) << c.name;
@@ -222,7 +297,48 @@
     // packedHeader left at its default, literal mode 1 and dictionary codes 4 and 5 must pass.
     for (const Bytes& stream :
          {Bytes{0x01, 0x06, 0x01, 0xFF}, Bytes{0x00, 0x04, 0x01, 0xFF}, Bytes{0x00, 0x05, 0x01, 0xFF}}) {
-        EXPECT_TRUE(Decode(stream).end.ok()) << int{stream[0]} << " " << int{stream[1]};
+        const Decoded decoded = Decode(stream);
+        EXPECT_TRUE(decoded.end.ok()) << int{stream[0]} << " " << int{stream[1]};
+        EXPECT_EQ(decoded.end.literalMode, stream[0]);
+        EXPECT_EQ(decoded.end.dictionaryCode, stream[1]);
+        EXPECT_TRUE(decoded.data.empty());
+        EXPECT_TRUE(decoded.tokens.empty());
+    }
+}
+
+TEST(StreamDecoder, EveryLiteralReadsTheSameUnderEveryHeader) {
+    // Coded literals carry the byte itself, so literal mode 1 must give what mode 0 gives. The
+    // copy at the end has all its d low bits set, which makes its distance 2 to the power of d.
+    for (uint8_t mode : std::initializer_list<uint8_t>{0, 1}) {
+        for (uint8_t d : std::initializer_list<uint8_t>{4, 5, 6}) {
+            SCOPED_TRACE("literal mode " + std::to_string(mode) + ", dictionary code " + std::to_string(d));
+            const uint32_t distance = 1u << d;
+            StreamBuilder builder(mode, d);
+            Bytes expected;
+            for (int i = 0; i < 256; ++i) {
+                builder.Literal(static_cast<uint8_t>(i));
+                expected.push_back(static_cast<uint8_t>(i));
+            }
+            builder.Bits(1, 1).Bits(2, 3).Bits(2, 3).Bits(d, distance - 1);
+            for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - distance]);
+            const Bytes stream = builder.EndMark().bytes();
+            for (size_t chunk : {0u, 1u}) {
+                const Decoded decoded = Decode(stream, chunk);
+                ASSERT_TRUE(decoded.end.ok()) << chunk << ": " << decoded.end.Describe();
+                EXPECT_EQ(decoded.data, expected) << chunk;
+                EXPECT_EQ(decoded.end.literalMode, mode);
+                EXPECT_EQ(decoded.end.dictionaryCode, d);
+                // 256 literals end at bit 16 + 2304 = 2320, where the copy starts.
+                ASSERT_EQ(decoded.tokens.size(), 257u);
+                EXPECT_TRUE(SameToken(decoded.tokens[256], {true, 256, 2320, 0, 3, distance})) << chunk;
+                EXPECT_EQ(decoded.end.endBit, 2320u + 5 + d + 16);
+                CheckTokens(decoded, d);
+                const Decoded untracked = Decode(stream, chunk, {}, false);
+                ASSERT_TRUE(untracked.end.ok()) << chunk << ": " << untracked.end.Describe();
+                EXPECT_EQ(untracked.data, expected) << chunk;
+                EXPECT_EQ(untracked.end.endBit, decoded.end.endBit) << chunk;
+            }
+        }
     }
 }
 
@@ -344,6 +460,9 @@
         const Decoded whole = Decode(stream);
         ASSERT_TRUE(whole.end.ok()) << input.name << ": " << whole.end.Describe();
         ASSERT_TRUE(whole.data == input.bytes) << input.name;
+        // The same goes for its tokens, which the chunked lists are compared with.
+        SCOPED_TRACE(input.name);
+        CheckTokens(whole, 6);
         for (size_t chunk : {1u, 7u, 4096u, 65537u}) {
             const Decoded chunked = Decode(stream, chunk);
             ASSERT_TRUE(chunked.end.ok()) << input.name << " in chunks of " << chunk;
@@ -367,6 +486,48 @@
     }
 }
 
+TEST(StreamDecoder, ReadsTheEncodersStreamsOfEveryDictionarySize) {
+    struct Dictionary {
+        uint16_t size;
+        uint8_t code;
+    };
+    const Dictionary dictionaries[] = {{1024, 4}, {2048, 5}, {4096, 6}};
+    for (const Dictionary& dictionary : dictionaries) {
+        for (const implode_test::NamedInput& input : ChunkInputs()) {
+            SCOPED_TRACE(input.name + ", dictionary of " + std::to_string(dictionary.size));
+            const Bytes stream = Encode(input.bytes, dictionary.size);
+            for (size_t chunk : {0u, 4096u}) {
+                const Decoded decoded = Decode(stream, chunk);
+                ASSERT_TRUE(decoded.end.ok()) << chunk << ": " << decoded.end.Describe();
+                EXPECT_TRUE(decoded.data == input.bytes) << chunk;
+                EXPECT_EQ(decoded.end.literalMode, explode::kBinaryLiterals);
+                EXPECT_EQ(decoded.end.dictionaryCode, dictionary.code);
+                EXPECT_EQ(decoded.end.streamBytes, stream.size()) << chunk;
+                CheckTokens(decoded, dictionary.code);
+            }
+            // Packed files have the 4096-byte dictionary, so the others are good streams that a
+            // packed file may not hold.
+            explode::Options options;
+            options.packedHeader = true;
+            const bool packed = dictionary.code == explode::kPackDictionaryCode;
+            EXPECT_EQ(Decode(stream, 0, options).end.fault,
+                      packed ? StreamFault::None : StreamFault::BadDictionaryCode);
+        }
+        // Random data that repeats after three quarters of the dictionary. Two periods reach past
+        // the dictionary, so the long copies can only have the distance of one, and the decoder
+        // has to read a distance far beyond those of the streams written by hand.
+        const size_t period = dictionary.size / 4 * 3;
+        const Bytes input = implode_test::Periodic(20000, period, 6);
+        const Decoded decoded = Decode(Encode(input, dictionary.size));
+        ASSERT_TRUE(decoded.end.ok()) << dictionary.size << ": " << decoded.end.Describe();
+        EXPECT_TRUE(decoded.data == input) << dictionary.size;
+        CheckTokens(decoded, dictionary.code);
+        EXPECT_TRUE(std::any_of(decoded.tokens.begin(), decoded.tokens.end(),
+                                [period](const explode::Token& token) { return token.distance == period; }))
+            << dictionary.size;
+    }
+}
+
 TEST(StreamDecoder, ACutStreamHandsOnEveryByteBeforeTheCut) {
     // What a run killed while it compressed leaves: the stream's first part, no end mark.
     const Bytes input = implode_test::TextLike(200000, 9);
@@ -383,6 +544,8 @@
             // What was decoded before the fault has to reach the sink. Bytes still held back in
             // the decoder would make the data shorter than the count.
             EXPECT_EQ(decoded.data.size(), decoded.end.decoded);
+            // The token that was cut is not reported, so the tokens give just the data that came out.
+            CheckTokens(decoded, 6);
             if (cut > 3) {
                 EXPECT_GT(decoded.data.size(), cut);  // text: more bytes than the stream has
             } else {
